background_save() writes a file only for a background that holds a bitmap of its own. A background loaded with the game draws from a texture page and has no such bitmap, so the call only logs "no bitmap data available" and writes no PNG. Scripts should be able to save these backgrounds too. The PNG should hold the background's rectangle of the texture page, at that rectangle's size, and saving must not alter the background. If the page cannot be read, the same log line should appear. Backgrounds with their own bitmap should save exactly as they do today.

F_BackgroundSave takes its pixels from one place, b->GetBitmap(). When that pointer is null, the handler logs "background_save() failed - no bitmap data available" and returns. CBackground has a second kind of image, though: a background from the game's container draws from a texture-page entry and holds no bitmap until something makes one. For such a background the index and the file name can both be fine, and the save still fails.

The pieces for a fix are already within reach. GetPageEntry() gives the entry, and Bitmap_FromPageEntry, declared next to write_png_file, returns the entry's page rectangle as a new CBitmap32, or null when its page cannot be read. The result is the same class as the background's own bitmap, so its pixels are ARGB words and the existing conversion to red, green, blue and alpha bytes applies without change.

The alternative the class itself suggests is b->MakeBitmap(), after which GetBitmap() would answer. I reject it because it drops the page entry and makes the texture again. A script that only asks for a file would then change how the background is held, and it would pay for a separate texture from then on. Saving should only read, so I take a temporary copy and leave the background alone.

The temporary copy needs an owner, because Bitmap_FromPageEntry returns a new bitmap while GetBitmap() returns one that belongs to the background. Only the first may be deleted. I keep a std::unique_ptr in the handler for the page copy and work through a plain const pointer that refers to either image. The copy is then freed on the early return as well as after the write, and the background's own bitmap is never touched. CBitmap32 has a virtual destructor and its full definition is included, so deleting it this way is sound.

Size needs the most care. The present check refuses a bitmap whose width or height differs from the background's, because the copy loop runs over the background's width times height. That check stays for a background's own bitmap, where a difference means the two are out of step. It would be wrong for a page rectangle, which comes without the target offsets and can therefore be smaller than the background. So the pixel count and the arguments of write_png_file have to come from the image that was chosen, not from the background.

As an example, take a container background of 64 by 64 whose page rectangle is 60 by 50. Under the present lines GetBitmap() is null, the log line appears and no file is written. Under the new lines the copy is 60 by 50, n is 3000, rgba holds 12000 bytes, and write_png_file receives 60 and 50. Had I kept the background's size, n would be 4096 and the loop would read 1096 pixels past the end of the copy.

For a run-time background of 32 by 32 with a matching bitmap, n is 1024 before and after, and the same bytes go to the writer with the same width and height. If its bitmap were 32 by 16 instead, the height comparison refuses it now and still refuses it afterwards. I do not fall back to the page in that case: a bitmap that is present but unusable keeps its present outcome, and the page is consulted only when there is no bitmap at all.

The PNG of a trimmed background lacks the empty border, so its size can differ from what the width and height getters report. Padding it to full size would need the target offsets, and TexturePageEntry is only forward declared in the headers I know of here. Writing the rectangle as it lies on the page is well defined, and it is the same rectangle that Background_Duplicate is documented to copy. I state this in the comments so that nobody restores the background's size by mistake.

The failure path stays simple. A background with neither a bitmap nor an entry, an entry whose page cannot be read, and a copy that is not valid all give a null image and the existing log line. I keep that text as it is, since it is still true in each of these cases. The handler leaves result alone, as its declaration says, so scripts see no new return value.

A test should pin down four things. A container background with a readable page gives a PNG of the page rectangle's size with the right channel order, so that 0x80112233 becomes 11 22 33 80. After the save, that background still has its page entry and a null GetBitmap(). An unreadable page gives the log line and no file. A run-time background still saves at its own size, and one whose bitmap size does not match is still refused.

@@ -1,4 +1,5 @@
 // The background family of the resource builtins.
+#include <memory>
 #include <vector>
 
 #include "background/Background_Main.h"
@@ -18,11 +19,34 @@
 // BackgroundProperty, which stores -1 first and replaces it with what get returns once
 // Background_Get finds the index. Handlers that delete, duplicate or replace test the index first,
 // and report and leave 0 when it names nothing. The screen and surface handlers own the captured
-// bitmap until CreateBackground has copied it into a new slot and deleted it.
+// bitmap until CreateBackground has copied it into a new slot and deleted it. The save handler
+// writes a background's own bitmap or, for a background that draws from a texture page, a temporary
+// copy of its page rectangle, which is gone again when the handler returns.
 template <typename Get>
 void BackgroundProperty(Value* result, int32_t argc, const Value* args, Get get) {
     SetReal(result, -1);
     if (CBackground* b = Background_Get(IntArg(argc, args, 0))) SetReal(result, get(*b));
+}
+
+// The image a background is saved from: its own bitmap when it has one, else its rectangle of the
+// texture page, read into a new bitmap that pageImage then owns. Null when there are no usable
+// pixels. The background is only read: MakeBitmap would give it a bitmap too, but would also drop
+// its page entry and make its texture again.
+const CBitmap32* ImageToSave(const CBackground& b, std::unique_ptr<CBitmap32>& pageImage) {
+    if (const CBitmap32* bitmap = b.GetBitmap()) {
+        // A bitmap of another size than its background is out of step with it and is refused; the
+        // page is not tried in its place.
+        bool usable = bitmap->IsValid() && bitmap->GetWidth() == b.GetWidth() &&
+                      bitmap->GetHeight() == b.GetHeight();
+        return usable ? bitmap : nullptr;
+    }
+    const TexturePageEntry* entry = b.GetPageEntry();
+    if (entry == nullptr) return nullptr;
+    // The rectangle comes without the target offsets and may be smaller than the background, so
+    // its size is not compared here.
+    pageImage.reset(Bitmap_FromPageEntry(entry));
+    if (pageImage == nullptr || !pageImage->IsValid()) return nullptr;
+    return pageImage.get();
 }
 
 } // namespace
@@ -149,16 +173,19 @@
         Code_Error_Report("Trying to save background bitmap to empty image file name.", false);
         return;
     }
-    const CBitmap32* bitmap = b->GetBitmap();
-    // The copy below runs over the background's width times height, so a bitmap of another size
-    // would be read past its end or with its rows out of step. The null test has to come first for
-    // the calls after it.
-    if (bitmap == nullptr || !bitmap->IsValid() || bitmap->GetWidth() != b->GetWidth() ||
-        bitmap->GetHeight() != b->GetHeight()) {
+    // Owns the copy of a page rectangle until the handler returns; stays empty for a background
+    // with a bitmap of its own, which must not be deleted here.
+    std::unique_ptr<CBitmap32> pageImage;
+    const CBitmap32* bitmap = ImageToSave(*b, pageImage);
+    if (bitmap == nullptr) {
         Resource_Log("background_save() failed - no bitmap data available\n");
         return;
     }
-    size_t n = size_t(b->GetWidth()) * size_t(b->GetHeight());
+    // The size of the image, not of the background: a page rectangle may be the smaller of the two,
+    // and the copy below would then read past its end.
+    int32_t width = bitmap->GetWidth();
+    int32_t height = bitmap->GetHeight();
+    size_t n = size_t(width) * size_t(height);
     std::vector<uint8_t> rgba(n * 4);
     for (size_t i = 0; i < n; ++i) {
         // A pixel is packed as ARGB and the PNG writer is given red, green, blue, alpha bytes:
@@ -169,7 +196,7 @@
         rgba[i * 4 + 2] = uint8_t(p);
         rgba[i * 4 + 3] = uint8_t(p >> 24);
     }
-    write_png_file(file, rgba.data(), b->GetWidth(), b->GetHeight());
+    write_png_file(file, rgba.data(), width, height);
 }
 
 // ---------------------------------------------------------------- the screen and surfaces
